The test for the discovery beacon's send guard shows that the guard is asked about each destination, but not that its refusal has any effect. A broadcaster that called the guard, ignored the answer and sent the datagram anyway would still pass. We want a check, kept entirely on loopback, that fails when a refused datagram reaches a receiver. Since the guard is shared by the whole process, a test that installs its own should also leave the strict one behind however it ends, not just when it runs to its last statement. The existing checks should stay as strict as they are.

The guard test installs a lambda that records every non-loopback destination in `refused` and returns `to.isLoopback()`. After `start()` and `stop()` it compares `refused` with the two expected addresses, 255.255.255.255 and 10.9.8.255. That comparison covers only the question put to the guard. Nothing in the test looks at what happens to the answer, although stopping the datagram is the behaviour that the test's name, `TheGuardStopsDatagramsLeavingLoopback`, promises.

Suppose the broadcaster calls the guard and then writes the datagram whatever it returns. With the present lines, `refused` still holds 255.255.255.255 and 10.9.8.255 in that order, so `EXPECT_EQ` succeeds. The broadcaster's header says that a guard returning false drops the datagram, so this is a documented promise that the test leaves unverified. It matters more than usual because the guard is what keeps test traffic off the network.

To see whether a datagram is dropped, I need a receiver at the refused address. That cannot be 255.255.255.255 or 10.9.8.255, because if the guard were ignored, the check itself would put traffic on a real network. A guard may refuse any address, however, including a loopback one. So I can refuse 127.255.255.255, bind a plain `QUdpSocket` to it and look at what arrives. If the refusal is ignored, the stray datagram stays on the machine and lands exactly where the test is looking.

The awkward part is proving an absence. Waiting for a fixed time and then finding the socket empty would slow down every passing run, and it would still be a guess about how long is enough. Instead, I send a second beacon to the same receiver after the refused one, this time under a guard that allows loopback. The wait then ends as soon as something arrives, and both possible outcomes produce a datagram.

The two beacons need to be distinguishable, and the server id does that, because it appears in the payload as `server_id`. The first beacon uses `held-back` and the second uses `let-through`. With a broadcaster that honours the guard, `got` holds one datagram containing `"server_id":"let-through"`. With one that ignores the answer, the `held-back` datagram is sent first, so it should be at the front and the size should be 2. Either difference fails the test. I rely here on loopback keeping the order of two local sends, which is the normal behaviour, and the size check gives a second signal.

There is one way in which the new check could pass for the wrong reason: the first beacon might never try to send at all, for example because its socket did not bind. The header says that such failures are swallowed. So the refusing guard counts its calls, and the test expects exactly one. One call and no `held-back` datagram together mean that the broadcaster asked, was told no and obeyed. Each beacon is started and stopped at once, as in the existing guard test, so a single beat is all that should go out.

The second problem is how the guard is put back. Today the test ends by calling `setSendGuard` with a handwritten strict lambda. The guard installed earlier captures `refused` by reference, and `refused` is a local variable. If anything leaves the function before that final call, such as an exception, the process-wide guard keeps a reference to a destroyed vector, and the next broadcaster to send would use it. A second test with its own guard would have to repeat the same restoring block and would carry the same risk.

I therefore tie the restoration to a scope. `ScopedSendGuard` installs the given guard in its constructor and installs `refuseOutsideLoopback` in its destructor. That function has the same condition and the same failure message as the lambda it replaces. In the existing test the object is declared after `refused`, so it is destroyed first and the guard is never left pointing at a dead vector. Copying is disabled, because a copy would restore the strict guard too early.

I also considered saving the previous guard and putting that back, which would be the more general form. The header offers only `setSendGuard` and no way to read the current guard, so that would need a change outside the tests. Restoring a known strict guard is what the test does today, and it is enough here. It also suits the new test directly: once the inner block closes, the strict guard is active and lets 127.255.255.255 through, so the second beacon needs no special guard.

Both loopback tests have to read whatever is pending on a receiver. The beacon test does this with a local `drain` lambda, so I turn that into a small function, `drainInto`, that takes the socket and the vector. The two waits in that test call it in the same places and keep their conditions, `!got.empty()` and the search for the new name, so they check what they check now. The opening comment of the file also has to change, since it says that the last test installs the strict guard again itself, which stops being true.

The existing comparison of `refused` stays, because it covers something different: which non-loopback destinations the guard is asked about, in order and without repeats. The new test covers what a refusal does. Together they pin down both halves of the promise, and neither sends anything beyond loopback when the guard works. I use names from the standard library directly in the helpers, so I include `<functional>`, `<utility>` and `<vector>` explicitly instead of relying on other headers to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Checks where the discovery beacon is sent, its exact bytes and the guard that can hold a
  * datagram back. Real traffic stays on loopback, where a plain UDP socket plays the receiver. The
- * send guard is static and so shared by all broadcasters in the process, which is why the last
- * test installs a strict one again before it ends.
+ * send guard is static and so shared by all broadcasters in the process, which is why a test that
+ * needs its own installs it through ScopedSendGuard, which puts a strict one back.
  */
 #include "core/network/lan_discovery_broadcaster.h"
 #include "support/async_test.h"
@@ -11,8 +11,39 @@
 #include <QUdpSocket>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace nidora;
 using namespace nidora::test;
+
+namespace {
+
+// The strict guard: loopback passes, any other destination fails the running test.
+bool refuseOutsideLoopback(const QHostAddress& to) {
+    if (!to.isLoopback()) ADD_FAILURE() << "a test tried to send a datagram to " << to.toString().toStdString();
+    return to.isLoopback();
+}
+
+// Installs a send guard for one scope. The strict one comes back however the scope is left, so no
+// guard outlives the locals it captures.
+class ScopedSendGuard {
+public:
+    explicit ScopedSendGuard(std::function<bool(const QHostAddress&)> guard) {
+        LanDiscoveryBroadcaster::setSendGuard(std::move(guard));
+    }
+    ~ScopedSendGuard() { LanDiscoveryBroadcaster::setSendGuard(refuseOutsideLoopback); }
+
+private:
+    Q_DISABLE_COPY(ScopedSendGuard)
+};
+
+void drainInto(QUdpSocket& receiver, std::vector<QByteArray>& got) {
+    while (receiver.hasPendingDatagrams()) got.push_back(receiver.receiveDatagram().data());
+}
+
+} // namespace
 
 TEST(LanDiscoveryBroadcasterTest, DestinationsAreTheGlobalBroadcastAndEachSlash24) {
     struct Case {
@@ -51,11 +82,8 @@
     ASSERT_TRUE(beacon.isRunning());
 
     std::vector<QByteArray> got;
-    const auto drain = [&] {
-        while (receiver.hasPendingDatagrams()) got.push_back(receiver.receiveDatagram().data());
-    };
     ASSERT_TRUE(waitUntil([&] {
-        drain();
+        drainInto(receiver, got);
         return !got.empty();
     }));
     // Key order, missing spaces and raw UTF-8 in the name are all part of the comparison.
@@ -69,7 +97,7 @@
     // Beats with the old name may still come first, hence the wait on the newest datagram.
     institution = QStringLiteral("Új név");
     ASSERT_TRUE(waitUntil([&] {
-        drain();
+        drainInto(receiver, got);
         return got.back().contains("Új név");
     }));
     beacon.stop();
@@ -78,7 +106,7 @@
 
 TEST(LanDiscoveryBroadcasterTest, TheGuardStopsDatagramsLeavingLoopback) {
     std::vector<QString> refused;
-    LanDiscoveryBroadcaster::setSendGuard([&refused](const QHostAddress& to) {
+    const ScopedSendGuard guard([&refused](const QHostAddress& to) {
         if (!to.isLoopback()) refused.push_back(to.toString());
         return to.isLoopback();
     });
@@ -93,9 +121,39 @@
     beacon.start();
     beacon.stop();
     EXPECT_EQ(refused, (std::vector<QString>{QStringLiteral("255.255.255.255"), QStringLiteral("10.9.8.255")}));
-    // Back to the guard that fails a test.
-    LanDiscoveryBroadcaster::setSendGuard([](const QHostAddress& to) {
-        if (!to.isLoopback()) ADD_FAILURE() << "a test tried to send a datagram to " << to.toString().toStdString();
-        return to.isLoopback();
-    });
 }
+
+TEST(LanDiscoveryBroadcasterTest, ARefusedDatagramNeverReachesTheReceiver) {
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(QHostAddress(QStringLiteral("127.255.255.255")), 0));
+    LanDiscoveryBroadcaster::Options o;
+    o.bindAddress = QHostAddress(QStringLiteral("127.0.0.1"));
+    o.udpPort = receiver.localPort();
+    o.destinations = [] { return QStringList{QStringLiteral("127.255.255.255")}; };
+    const auto sendOneBeat = [&o](const QString& serverId) {
+        LanDiscoveryBroadcaster beacon(
+            serverId, [] { return QString(); }, 1, QStringLiteral("A"), o);
+        beacon.start();
+        beacon.stop();
+    };
+
+    int asked = 0;
+    {
+        const ScopedSendGuard guard([&asked](const QHostAddress&) {
+            ++asked;
+            return false;
+        });
+        sendOneBeat(QStringLiteral("held-back"));
+    }
+    EXPECT_EQ(asked, 1);
+
+    // The strict guard lets this one pass. Had the refused datagram been sent, it would be first.
+    sendOneBeat(QStringLiteral("let-through"));
+    std::vector<QByteArray> got;
+    ASSERT_TRUE(waitUntil([&] {
+        drainInto(receiver, got);
+        return !got.empty();
+    }));
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got.front().contains(R"("server_id":"let-through")")) << got.front().toStdString();
+}
